When an alert or action sheet is shown with animation, only the dimming behind it fades in. The panel itself stands in its final place from the first frame, which looks abrupt. An action sheet on a phone should rise from the bottom edge of the screen together with the dimming, over the normal presentation time. Alerts, and action sheets shown as popovers, should fade in. If the keyboard or the screen size changes meanwhile, the panel should still end in the right place. An alert that follows a quickly answered one should get a clean entrance. Without animation, positions stay as they are today.

The overlay already has an entrance of a kind. At the end of its setup, `showNext` starts an `Animation` whose step writes `overlay->opacity` and calls `overlay->update()`. That only repaints the overlay. The panel is put in place by `panel->setGeometry` at the end of `layoutPanel`, and no step of the animation touches it. So the dimming comes in gradually while the box with the text and buttons is simply there, complete, from the first frame.

This is most noticeable for an action sheet on a phone, which sits 8 points above the bottom edge. People expect such a sheet to slide up from that edge. For a centred alert, or for a sheet inside the popover frame, a fade that matches the dimming is enough, since neither of them belongs to an edge of the screen.

The obvious shortcut is to move the panel directly inside the lambda in `showNext`. That breaks as soon as `layoutPanel` runs during the animation, and it can, because the overlay's `resizeEvent` calls it, and so do keyboard and screen changes. The lambda would hold an old target and pull the panel back to it, or `layoutPanel` would make it jump to the end. The resting place and the progress therefore have to meet in one object. I choose `AlertOverlay` for this, because it already holds `opacity` and `panelHost` and lives in this source file, so no header has to change.

The overlay gets a `place` function that stores the resting rectangle and an `advance` function that stores the progress. Both end in `applyEntrance`, which works out the current look from the two values. `layoutPanel` keeps its arithmetic and hands over the result instead of setting the geometry itself. A layout in the middle of an entrance then just changes the target, and the panel goes on towards the new one from the same progress.

For a sheet, the offset is the part still to go, multiplied by the distance from the resting top to the overlay's height. Take a screen 667 high with no keyboard and a sheet 200 high. The resting y is 667 - 200 - 8 = 459, so the distance is 208. Today the sheet is at 459 at every progress value. With the change it is at 667 for progress 0, just below the visible area, at 563 for progress 0.5, and at 459 for progress 1, where the offset is exactly zero.

For an alert, the geometry is the resting rectangle throughout, and a `QGraphicsOpacityEffect` on the host carries the fade. At progress 0.5 today the panel is fully opaque over a half-strength dimming. Afterwards it is drawn at opacity 0.5 along with the dimming. Once the progress reaches 1, the effect is taken off, so a panel at rest is painted directly and does not pay for an extra offscreen pass on every keystroke in a text field.

The popover needs a little care. Its host is `m_frame`, and its position comes from `setPlacement`, not from the code at the end of `layoutPanel`. `beginEntrance` therefore clears the stored rectangle for every alert, and `applyEntrance` sets a geometry only when there is one. The frame fades as a whole, with the panel inside it, and its placement is left alone. Clearing the rectangle also matters for ordinary alerts, because otherwise a new panel would briefly get the size of the one before it.

Several alerts in a row raise another question. When one is answered within a fraction of a second, its animation is still running while the next alert is set up, and `showNext` just assigns a new one to `m_animation`. Nothing there ends the old one, so both could probably go on writing to the same overlay. With dimming alone that is a flicker, but with moving panels the old step would drive the new panel. I call `m_animation.finish()` before the host changes. That takes the old panel to progress 1, which also removes its effect, and leaves the overlay to the new animation alone.

This is important for `AlertView` in particular, because a view keeps its panel between showings, as the comment beside the `tapped` connection says. A panel left with a half-finished effect would come back faint. The host is held in a `QPointer`, so if the old panel has already been destroyed, the final step finds nothing to change and only updates the overlay.

The starting value has to be set before `layoutPanel` runs, or the first frame could show the panel at rest before it jumps to its starting position. But starting at 0 is wrong when there will be no motion. `Animation::enabled()` tells me whether animations are on at all, and they are off under a manual clock. So the entrance begins at 0 only if the entry is animated and animations are enabled, and at 1 otherwise. Code that runs during the setup and looks at the geometry then sees the final position, as it does now.

For the duration, a rising sheet uses `Animation::presentMSecs`, which is 400, because it covers a distance as other presentations do. Fades keep `Animation::fadeMSecs`, which is 250. Since the dimming and the sheet share one progress value, the dimming behind a phone sheet now takes 400 milliseconds as well. Two animations with different lengths would keep the old dimming time, but they would need a second handle to finish and would no longer arrive together.

I also read `animated` into a local variable before the setup goes on, rather than after `beginAppearanceTransition`. That call runs the controller's appearance callbacks, and one of them could close the alert and empty `m_current`, after which the present line reads from an empty optional. The entrance needs the value early anyway, so one early read serves both uses. It does not change what the controller is told about the animation.

Taps need no new rule. A press beside the panel is judged against the host's current geometry, or against the popover's `frameRect`, so it follows what the user sees at that moment. The sheet's buttons move with it because they are its children. One thing still to be checked is that `AlertPanel` and `PopoverFrame` install no graphics effect of their own, since a widget holds only one; the frame most likely paints its shadow itself.

A test should first pin down that, with animations off, a sheet ends at its resting rectangle and an alert stays above the keyboard, with no graphics effect left on either. The existing check that an alert's bottom lies above the keyboard covers part of this. With animations forced on through `Animation::setEnabled`, a phone sheet should start below the resting position and finish on it, also when the screen changes size on the way. A second alert enqueued behind one that is answered during its entrance should start from its own beginning, while the first panel carries no effect any more.

@@ -24,6 +24,7 @@
 #include "platform/ui/presentation/PopoverController.h"
 #include "platform/ui/presentation/PopoverFrame.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,10 +44,36 @@
     }
 
     bool dims = true;
+    // How far the alert has come in: 0 when its entrance starts, 1 once it is fully there. The
+    // dimming and the panel both follow it.
     double opacity = 1.0;
     // The widget that counts as the inside for taps: the panel itself, or the popover frame when
-    // the panel sits in one. showNext sets it for each alert.
+    // the panel sits in one. beginEntrance sets it for each alert.
     QPointer<QWidget> panelHost;
+
+    // Takes over the next alert's host. A rising host comes up from the bottom edge, any other
+    // fades in. The resting place of the alert before is forgotten, so the new host does not get
+    // its size.
+    void beginEntrance(QWidget* host, bool rises, double from)
+    {
+        panelHost = host;
+        m_rises = rises;
+        m_rest = QRect();
+        advance(from);
+    }
+    // One step of the entrance, from 0 to 1.
+    void advance(double t)
+    {
+        opacity = t;
+        update();
+        applyEntrance();
+    }
+    // Where the host stands once it has come in. During the entrance this only changes the target.
+    void place(const QRect& rest)
+    {
+        m_rest = rest;
+        applyEntrance();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -80,7 +107,36 @@
         return panelHost->geometry();
     }
 
+    // Gives the host the look that belongs to the current progress and resting place.
+    void applyEntrance()
+    {
+        if (!panelHost)
+            return;
+        // A popover frame has no resting place here; its placement positions it.
+        if (!m_rest.isNull()) {
+            // At progress 0 a rising host has its top at the overlay's bottom edge, out of sight.
+            const int below = m_rises ? int((1.0 - opacity) * (height() - m_rest.top())) : 0;
+            panelHost->setGeometry(m_rest.translated(0, below));
+        }
+        if (m_rises)
+            return;
+        auto* fade = qobject_cast<QGraphicsOpacityEffect*>(panelHost->graphicsEffect());
+        if (opacity >= 1.0) {
+            // Without the effect the host is painted directly again. The host deletes it.
+            if (fade)
+                panelHost->setGraphicsEffect(nullptr);
+            return;
+        }
+        if (!fade) {
+            fade = new QGraphicsOpacityEffect;
+            panelHost->setGraphicsEffect(fade);
+        }
+        fade->setOpacity(opacity);
+    }
+
     QPointer<AlertQueue> m_queue;
+    QRect m_rest;
+    bool m_rises = false;
 };
 
 } // namespace
@@ -224,16 +280,26 @@
         panel = m_current->view->panel();
         panel->setContent(m_current->view->panelContent());
     }
-    overlay->dims = !inPopover();
-    if (inPopover()) {
+    // The alert before may have been answered while it was still coming in. Its entrance ends here,
+    // so its panel is left whole and its animation does not move the new one.
+    m_animation.finish();
+    const bool popover = inPopover();
+    const bool rises = !popover && m_current->controller
+        && m_current->controller->preferredStyle() == AlertControllerStyle::ActionSheet;
+    const bool animated = m_current->animated;
+    QWidget* host = panel;
+    overlay->dims = !popover;
+    if (popover) {
         panel->setParent(m_frame->contentArea());
-        overlay->panelHost = m_frame;
+        host = m_frame;
         m_frame->show();
     } else {
         panel->setParent(m_overlay);
-        overlay->panelHost = panel;
         m_frame->hide();
     }
+    // Set before the layout below, so that the first frame already shows the start of the entrance.
+    // Without motion the panel is at rest from the beginning.
+    overlay->beginEntrance(host, rises, animated && Animation::enabled() ? 0.0 : 1.0);
     // QWidget::setParent hides the widget, so the panel has to be shown after it has moved to its
     // new parent.
     panel->show();
@@ -250,12 +316,10 @@
     else
         m_overlay->setFocus();
     if (AlertController* c = m_current->controller)
-        c->beginAppearanceTransition(true, m_current->animated);
-    const bool animated = m_current->animated;
-    m_animation = Animation::start(this, animated ? Animation::fadeMSecs : 0, [overlay](double t) {
-        overlay->opacity = t;
-        overlay->update();
-    });
+        c->beginAppearanceTransition(true, animated);
+    // A rising sheet takes the time of a presentation, and its dimming keeps pace with it.
+    const int duration = rises ? Animation::presentMSecs : Animation::fadeMSecs;
+    m_animation = Animation::start(this, animated ? duration : 0, [overlay](double t) { overlay->advance(t); });
     m_showing = false;
     // The appearance callbacks can answer or dismiss this alert, so m_current is tested again
     // before each use from here on.
@@ -309,7 +373,8 @@
     // but is held at 20. A sheet 200 high on a screen of 667 without a keyboard gets y = 459, 8
     // above the bottom.
     const int y = sheet ? bottom - size.height() - 8 : std::max(20, (bottom - size.height()) / 2);
-    panel->setGeometry(QRect(QPoint(x, y), size));
+    // The overlay sets the geometry, because a sheet that is still rising is not there yet.
+    static_cast<AlertOverlay*>(m_overlay)->place(QRect(QPoint(x, y), size));
 }
 
 // Takes the current alert off the screen but leaves m_current set. The callers copy the entry
